When a clinician runs the scoring chain one step at a time, the scoring window shows the new sheet but gives no hint of which values the step has just changed. Finding them means comparing some two hundred cells from memory. After a step, or after the "R" command, the value cells that now hold a different value should stand out, with rising and falling scores told apart and the earlier value available on hover. Cells left empty need no mark. The marks should disappear once a client code is entered, and they must not show in the picture taken for a profile.

Today `runStep` passes the step to the session and calls `render`, and `recomputeDisplayCells` does the same for the "R" cells. According to the comment at the top, `render` copies the sheet and the display cells into the widgets and writes only texts that differ. So the window does learn which texts changed, but it drops that knowledge at once. The clinician sees a finished sheet and has to remember what stood there before.

That matters because the step buttons exist so that someone can follow the chain. If a cell goes from "60" to "66", the present lines leave "66" on the screen, and it looks exactly like every cell the step did not touch. What I want is a mark that says the value rose, together with the earlier "60".

The obvious place to detect a change is the helper that compares and writes a text, since it already knows when the two differ. I decide against it because `render` can run more than once during a command: the message sink renders the window before it shows each message. With detection inside `render`, a step that reports something halfway would split its changes over two renders, and the second would wipe or ignore what the first had found. The comparison has to span the whole command, so it belongs in the handlers.

Each of the two handlers therefore takes the texts of the value cells before the session runs, and compares them with the cells after the last `render`. I read the texts from the widgets and not from the sheet. The three arrays `fields_`, `disclosure_` and `display_` then go through one routine, although their values come from three different sources. `fields_` can hold null entries for names without a cell, so the routine that collects the texts skips nulls.

Old marks must go before the session runs, not after it. If a step shows a message, the sheet is already rendered behind the dialog, and marks left from the previous step would sit on values they do not describe. So `runStep` and `recomputeDisplayCells` clear first, run, render, and then mark. While a message is open there are no marks, which is honest because the step has not finished.

The comparison works on trimmed texts. The score sheet can write a number with a blank in front, so " 146" and "146" are the same value to a reader and must not count as a change. When both texts are numbers, I compare them as numbers: "60" to "66" is raised and "66" to "60" is lowered, while "15" against "15.0" is no change. When either text is not a number, which includes an empty cell filled for the first time, the cell is simply marked as written.

A cell that ends up empty gets no mark. A step that starts over may well empty a good part of the sheet, and colouring all those blanks would bury the few cells that carry a new value.

The ranking box needs an exception. A rank place can pass from one scale to another, so "1" followed by "3" in the same place does not mean that a score went up. The flag beside it is not a score either. Both kinds of cell get a `noScore` property when they are built, and the comparison turns a rise or a fall there into a plain written mark. The earlier text is still offered on hover.

For the look, `kCellStyle` already carries property selectors such as `cell` and `step`, so a `change` property with three values fits the existing pattern. The selectors name both `cell` and `change`, which makes them more specific than a skin rule with a single attribute. Each rule sets its text colour together with its background, so the digits stay readable whatever the skin does. Only colours change, so no cell changes size. A style sheet does not re-evaluate a dynamic property by itself, so the cell has to be unpolished and polished again, and I do that only when its property really changes.

The earlier value goes into the tooltip as old, arrow, new. The window runs right to left, and a text in a right-to-left script could turn that order around, so I put a left-to-right mark before each value. A cell that was empty before gets no tooltip, because there is no earlier value to show.

The profile is the place where marks could do harm. `openProfile` makes the window frameless and leaves the capture to `captureTimer_`, and the picture is meant to show the sheet, not the state of someone's stepping. So `openProfile` clears the marks once it has decided to go ahead. The buttons probably still work during the delay, so a step could run before the capture. For that reason both handlers mark only when `captureTimer_` is not active. The cost is that the marks are gone after a profile has been opened, which I accept, since they only describe the last command.

`selectClient` and `quickScore` start a new reading of the sheet, so they clear the marks and set none; after quick scoring nearly every cell would be coloured anyway. They clear before the session call, for the same reason as the steps. `askCode` returns an empty code when the user cancels, and then nothing is loaded, so the marks stay. A code that is not found also clears them, which is a small loss and keeps the condition simple. `saveChanges` does not write value cells, so I leave it alone.

All of this stays inside file-local helpers and widget properties. The handlers keep their signatures and still call the session and `render` in the same order, so the texts and button states that the rest of the program reads from the window are not affected. The added cost is three passes over the cells per step, plus restyling for the cells whose mark changes.

A test should set up a client, run one step, and check that a cell whose text differs has a non-empty `change` property while an unchanged one has none. It should check that running the next step removes marks that no longer apply, and that a rank place going from "1" to "3" reads as written and not as raised. It should also check that the marks are gone as soon as `openProfile` is accepted, that a step run during the delay sets none, and that cancelling the code prompt leaves them in place.

@@ -4,6 +4,8 @@
  * command hands off to the ScoringSession and then calls render, which copies the sheet, the
  * display cells and the command flags into the widgets, writing only texts that differ. Edits in
  * the client box flow back into the sheet, except while render itself is writing (rendering_).
+ * A scoring step and the "R" command also mark the value cells they changed, with the earlier
+ * value as the tooltip; the marks last until the next such command, a client code or a profile.
  * Opening a profile makes the window frameless, waits on a single-shot timer, captures the
  * window's image, restores the frame and opens a child dialog. openScoringWindow loads the
  * inventory before it creates the window.
@@ -23,11 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "data/settings.h"
 #include "data/store.h"
@@ -155,9 +159,94 @@
 constexpr int kColumnWidth = 62; // worksheet columns
 constexpr int kCellHeight = 18;
 
-// Added to the skin: value cells without inner padding.
-const char kCellStyle[] = "\nQLineEdit[cell=\"true\"] { padding: 0px 1px; border-radius: 2px; }\n"
-                          "QPushButton[step=\"true\"] { padding: 4px 2px; }\n";
+// Added to the skin: value cells without inner padding, and the marks of changed cells. A mark sets
+// both its colours, so it is readable in every skin, and nothing that would resize the cell.
+const char kCellStyle[] =
+    "\nQLineEdit[cell=\"true\"] { padding: 0px 1px; border-radius: 2px; }\n"
+    "QPushButton[step=\"true\"] { padding: 4px 2px; }\n"
+    "QLineEdit[cell=\"true\"][change=\"written\"] { color: #0b3d66; background: #dcebfa; }\n"
+    "QLineEdit[cell=\"true\"][change=\"raised\"] { color: #7a3b00; background: #ffe3c2; }\n"
+    "QLineEdit[cell=\"true\"][change=\"lowered\"] { color: #4a2370; background: #e9defa; }\n";
+
+// What a command did to a value cell.
+enum class Change { None, Written, Raised, Lowered };
+
+// The value of the cell's "change" property, as the selectors in kCellStyle spell it.
+QString changeName(Change change) {
+    switch (change) {
+    case Change::Written:
+        return QStringLiteral("written");
+    case Change::Raised:
+        return QStringLiteral("raised");
+    case Change::Lowered:
+        return QStringLiteral("lowered");
+    case Change::None:
+        break;
+    }
+    return QString();
+}
+
+// Compares the trimmed texts of a cell before and after a command. An emptied cell holds no value
+// to point at, so it counts as unchanged. Texts that are not both numbers have no direction.
+Change changeBetween(const QString& before, const QString& after) {
+    if (after.isEmpty() || after == before) return Change::None;
+    bool wasNumber = false;
+    bool isNumber = false;
+    const double was = before.toDouble(&wasNumber);
+    const double now = after.toDouble(&isNumber);
+    if (!wasNumber || !isNumber) return Change::Written;
+    if (now == was) return Change::None;
+    return now > was ? Change::Raised : Change::Lowered;
+}
+
+// Gives a cell its mark and tooltip, or takes both away with Change::None. The style sheet looks at
+// a property only when the widget is polished, so a cell whose mark changes is polished again.
+void setMark(QLineEdit* edit, Change change, const QString& tip = QString()) {
+    if (edit->toolTip() != tip) edit->setToolTip(tip);
+    const QString name = changeName(change);
+    if (edit->property("change").toString() == name) return;
+    edit->setProperty("change", name);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// A value cell with the text it showed at one moment, trimmed because the sheet writes some
+// numbers with a blank in front.
+struct CellText {
+    QLineEdit* edit;
+    QString text;
+};
+
+// The present texts of all cells in the given arrays; slots that were never filled are skipped.
+template <typename... Groups>
+std::vector<CellText> cellTexts(const Groups&... groups) {
+    std::vector<CellText> cells;
+    const auto add = [&cells](const auto& group) {
+        for (QLineEdit* edit : group)
+            if (edit) cells.push_back({edit, edit->text().trimmed()});
+    };
+    (add(groups), ...);
+    return cells;
+}
+
+void clearMarks(const std::vector<CellText>& cells) {
+    for (const CellText& cell : cells) setMark(cell.edit, Change::None);
+}
+
+// Marks the cells whose value differs from the one in `before`.
+void markChanges(const std::vector<CellText>& before) {
+    for (const CellText& cell : before) {
+        const QString now = cell.edit->text().trimmed();
+        Change change = changeBetween(cell.text, now);
+        if (change != Change::None && cell.edit->property("noScore").toBool()) change = Change::Written;
+        // The left-to-right marks keep the order old, arrow, new whatever the script of the texts.
+        QString tip;
+        if (change != Change::None && !cell.text.isEmpty())
+            tip = QStringLiteral("\u200E%1 \u2192 \u200E%2").arg(cell.text, now);
+        setMark(cell.edit, change, tip);
+    }
+}
 
 } // namespace
 
@@ -675,12 +764,19 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
+    // A rank place can pass to another scale, and the flag is no score: a change in these cells is
+    // marked, but never as a rise or a fall.
+    auto noScore = [this, box](Field f, int width) {
+        QLineEdit* e = fieldFor(f, box, width);
+        e->setProperty("noScore", true);
+        return e;
+    };
     // Five rank cells to a row; for example, i=7 goes to row 1, column 2.
-    for (int i = 0; i < 10; ++i) grid->addWidget(fieldFor(rankField(i), box, 44), i / 5, i % 5);
+    for (int i = 0; i < 10; ++i) grid->addWidget(noScore(rankField(i), 44), i / 5, i % 5);
     auto* flag = new QHBoxLayout;
     flag->addWidget(caption(u8(text::kRankingFlag), box));
     // TxtNone is the cell shown after the DC flag caption.
-    flag->addWidget(fieldFor(Field::TxtNone, box, 46));
+    flag->addWidget(noScore(Field::TxtNone, 46));
     flag->addStretch(1);
     grid->addLayout(flag, 2, 0, 1, 6);
     grid->setColumnStretch(5, 1);
@@ -830,19 +926,28 @@
 // follow the session.
 void ScoringWindow::selectClient() {
     const QString code = askCode(this);
+    // The marks describe the last step; a cancelled prompt changes nothing and leaves them.
+    if (!code.isEmpty()) clearMarks(cellTexts(fields_, disclosure_, display_));
     session_.selectClient(code);
     render();
 }
 
 void ScoringWindow::quickScore() {
     const QString code = askCode(this);
+    // The whole chain would mark nearly every cell, so quick scoring sets no marks of its own.
+    if (!code.isEmpty()) clearMarks(cellTexts(fields_, disclosure_, display_));
     session_.quickScore(code);
     render();
 }
 
 void ScoringWindow::runStep(Command step) {
+    // The old marks go first: a message in the middle of the step shows the sheet behind it.
+    const std::vector<CellText> before = cellTexts(fields_, disclosure_, display_);
+    clearMarks(before);
     session_.runStep(step);
     render();
+    // A capture that is still to come has to find the page without marks.
+    if (!captureTimer_->isActive()) markChanges(before);
 }
 
 void ScoringWindow::saveChanges() {
@@ -851,8 +956,11 @@
 }
 
 void ScoringWindow::recomputeDisplayCells() {
+    const std::vector<CellText> before = cellTexts(fields_, disclosure_, display_);
+    clearMarks(before);
     session_.recomputeDisplayCells();
     render();
+    if (!captureTimer_->isActive()) markChanges(before); // as in runStep
 }
 
 // The summary line written by openProfile; empty before the first profile is opened.
@@ -866,6 +974,8 @@
     if (captureTimer_->isActive()) return; // one capture at a time
     if (!session_.enabled(worksheet ? Command::ProfileWorksheet : Command::ProfileChart)) return;
     profileWorksheet_ = worksheet;
+    // The picture shows the sheet, not which cells the last step changed.
+    clearMarks(cellTexts(fields_, disclosure_, display_));
     setBorderless(true);
     QApplication::clipboard()->clear();
     identityText_->setText(profile::profileInputFrom(session_.sheet(), inventory_.demo).summaryLine);
